The logger benchmark reports only the average time per logging call. In a flood, where callers wait for room in the queue, a few very long waits and a uniformly slower call print the same number, so we cannot tell whether our logger stalls its callers or is just slower than spdlog. Please also report, for each load and thread count, the median, 99th percentile, 99.9th percentile and slowest single call, for both loggers and with their ratio. The existing table must not be disturbed by the extra timing, and the final ratio line must keep its meaning and stay last. A longer total run is acceptable.

The benchmark exists to say what one log line costs the thread that logs it, and today the answer is a single average. Inside each run, a thread reads the clock, logs all its lines of the burst and reads the clock again. Both `ours` and `spdlogs` then divide the summed nanoseconds by the number of lines. `callerNsPerLine` is therefore a mean, and the median printed in the table is a median of such means over the rounds, not the median of single calls.

That is a good measure of throughput cost but a poor one of stalls. The header comment says that in a flood the callers wait for room. `LogQueue` makes a thread that finds it full wait until the writer takes the queue, and spdlog is set up here with the blocking overflow policy. The cost of a flood is thus made of many cheap calls and some expensive ones, and the mean mixes them.

Take a flood from one thread with the default 50000 lines, in which 49900 calls take 200 ns and 100 calls wait 200000 ns. The sum is 29980000 ns, so the present table shows 599.6 ns per line. A logger whose calls all take 599.6 ns would show exactly the same figure, although it never holds a caller up for long. With single calls recorded, the first case gives 200 for the median and for the 99th percentile, and 200000 for the 99.9th percentile and for the slowest call.

The percentile is by nearest rank on the sorted list. For 50000 calls the 99th percentile is the call at rank 49500 and the 99.9th is the one at rank 49950, both counted from 1. In the example the slow calls occupy ranks 49901 to 50000, which is why only the second of these lands among them. A share of 1000 thousandths is the last element, so the slowest call needs no separate code.

The simplest approach would be to time every call in the existing runs and derive the mean from those times too. I reject it because two clock readings per line are not small beside a call that takes perhaps a few hundred nanoseconds. They would raise the figures in the first table and pull its ratio towards 1, because the same constant is added to both sides. The final `ratio:` line is the one most likely to be compared over time, so it must not shift for this reason.

Timing only every nth call would reduce that overhead, but it would miss most of the rare long waits, and those are what I am after. So I run separate rounds for the single calls and discard their mean. The price is that the benchmark makes about twice as many runs, plus the sorting, which is acceptable for a tool started by hand with a configurable number of rounds.

Both kinds of run should go through the same code, otherwise the two tables could drift apart. `ours` and `spdlogs` get a `timeCalls` parameter that defaults to false, so the two warm-up calls stay as they are. The loop over the lines moves into `logLines`, which receives either a null pointer or a place for the times. The null case is decided once before the loop, so the untimed path is still a plain loop around the logging call.

Where the times are stored matters, because the bookkeeping must not cause the delays it looks for. A list per thread that grows with `push_back` could allocate in the middle of a burst, and the list headers of neighbouring threads would share cache lines. I allocate one zeroed vector before the run's clock starts, and each thread writes its own slice of it in each burst. The slice begins at `(burst * threads + thread) * linesPerThread`, so with 8 threads and 1000 lines per thread, thread 3 of burst 2 starts at entry 19000. The store happens after the second clock reading, outside the interval it records.

Each recorded value includes roughly one clock reading. I do not subtract an estimate: it would be a guess, it is the same for both loggers, and it is negligible for the long waits. It does weigh on the median call, so the first table remains the place to read the typical cost, and the comment on `logLines` states that the reading is included.

In `main`, the alternation between the two sides is written out as two branches with the same calls in opposite order. The second table needs the same alternation, so I put it into one local function, `runRounds`, built on `inTurns` from `BenchFigures.h`, which already swaps the order on odd rounds. Even rounds still start with our logger and odd rounds with spdlog's, and the temporary folder is still cleared after the figures of each round are taken.

For the second table I keep one value per round and percentile, and then use `figureOf` and `pairedRatio` as the first table does. Pooling all calls of all rounds into one list would hide how much the slowest call varies between runs, and that variation is large by nature: a thread preempted by the scheduler shows up there too. The printed spread makes this apparent, so a single bad round is not mistaken for a property of the logger.

Edge cases are few. With zero flood lines the vector is empty, so the slice is null, the loop does nothing and `percentile` answers 0 instead of indexing an empty list. With a single line every percentile is that line, because the rank rounds up to 1. With zero rounds the second table prints zeros, since `figureOf` returns a default `Figure` for an empty series. The line count check runs in the timed runs as well, because both functions do it before they return.

The output grows by one table, printed after the existing one and before the `ratio:` line, which stays last. `worst` is still fed only by the mean costs. I deliberately leave the slowest call out of it, because one scheduling hiccup would then decide the overall result. The comment at the top has to say this, since a reader could otherwise assume that the last line covers both tables.

There is no unit test around a program like this, so I would check it by its invariants. In each round the four values must not decrease from the median to the slowest call, and the total number of recorded calls must equal threads times lines times bursts, which is 80000 for the burst loads. It is also worth comparing the first table on a quiet machine before and after, to confirm that moving the loop into `logLines` leaves the mean cost where it was.

@@ -8,7 +8,13 @@
 //
 // Each figure is the median of several runs with its spread; runs of ours and
 // of spdlog alternate, and every run counts the lines in the files it made. The
-// last line is the worst paired ratio of the caller cost, ours over spdlog's.
+// last line is the worst paired ratio of the caller cost, ours over spdlog's; it
+// is taken from the first table alone.
+//
+// The second table is about single calls: the median call, the 99th and 99.9th
+// percentile and the slowest one, where a wait for room shows that the average
+// hides. These calls are timed one by one in runs of their own, so that the
+// clock readings stay out of the first table.
 //
 //   build/bench/bench_logger [rounds] [flood lines per thread]
 #include "BenchFigures.h"
@@ -32,6 +38,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,7 @@
 struct Run {
     double callerNsPerLine; // time spent in the logging calls, per line
     double linesPerSecond;  // lines in the files per second, writer included
+    std::vector<int64_t> callTimes; // nanoseconds of every logging call; empty unless timed
 };
 
 // Starts `threads` threads together; each runs log(thread) and times it. The
@@ -66,6 +74,48 @@
     return static_cast<double>(nanoseconds.load());
 }
 
+// Logs `lines` lines, line(i) each. With `times`, room for that many entries, it
+// also keeps the nanoseconds of every call, about one clock reading included.
+template <class Line>
+void logLines(int lines, int64_t* times, Line line)
+{
+    if (times == nullptr) {
+        for (int i = 0; i < lines; ++i)
+            line(i);
+        return;
+    }
+    for (int i = 0; i < lines; ++i) {
+        const auto begin = Clock::now();
+        line(i);
+        const auto end = Clock::now();
+        times[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+    }
+}
+
+// The part of the run's list that one thread fills in one burst, so that threads
+// share nothing and allocate nothing while they log; null when calls are not timed.
+int64_t* timesOf(std::vector<int64_t>& callTimes, int threads, int linesPerThread, int burst, int thread)
+{
+    if (callTimes.empty())
+        return nullptr;
+    return callTimes.data() + (size_t(burst) * size_t(threads) + size_t(thread)) * size_t(linesPerThread);
+}
+
+struct Percentile {
+    const char* name;
+    int permille; // share of the calls that take no longer; 1000 is the slowest call
+};
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// The percentile by nearest rank of a sorted list; 0 when the list is empty.
+double percentile(const std::vector<int64_t>& sorted, int permille)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(permille) + 999) / 1000; // counted from 1
+    return double(sorted[rank - 1]);
+}
+
 // Lines of every file in the folder.
 uint64_t linesIn(const std::string& folder)
 {
@@ -91,8 +141,10 @@
     }
 }
 
-Run ours(int threads, int linesPerThread, int bursts, const std::string& folder)
-{
+Run ours(int threads, int linesPerThread, int bursts, const std::string& folder, bool timeCalls = false)
+{
+    const uint64_t lines = uint64_t(threads) * uint64_t(linesPerThread) * uint64_t(bursts);
+    std::vector<int64_t> callTimes(timeCalls ? lines : 0);
     std::filesystem::create_directories(folder);
     LoggerManager* manager = LoggerManager::instance();
     manager->startWriter();
@@ -101,9 +153,10 @@
     const auto start = Clock::now();
     double nanoseconds = 0;
     for (int burst = 0; burst < bursts; ++burst) {
-        nanoseconds += callerNanoseconds(threads, [linesPerThread](int t) {
-            for (int i = 0; i < linesPerThread; ++i)
+        nanoseconds += callerNanoseconds(threads, [&](int t) {
+            logLines(linesPerThread, timesOf(callTimes, threads, linesPerThread, burst, t), [t](int i) {
                 ULOG_DEBUG("benchmark line %d from thread %d with a little text", i, t);
+            });
         });
         if (burst + 1 < bursts) {
             // The writer would wait for its next pass; stopping it writes the queue now.
@@ -114,13 +167,14 @@
     // Stopping the writer drains the queue: every line is in the file afterwards.
     LoggerManager::instance()->stopWriter();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    checkLines(folder, lines, "ours");
+    return {nanoseconds / double(lines), double(lines) / seconds, std::move(callTimes)};
+}
+
+Run spdlogs(int threads, int linesPerThread, int bursts, const std::string& folder, bool timeCalls = false)
+{
     const uint64_t lines = uint64_t(threads) * uint64_t(linesPerThread) * uint64_t(bursts);
-    checkLines(folder, lines, "ours");
-    return {nanoseconds / double(lines), double(lines) / seconds};
-}
-
-Run spdlogs(int threads, int linesPerThread, int bursts, const std::string& folder)
-{
+    std::vector<int64_t> callTimes(timeCalls ? lines : 0);
     std::filesystem::create_directories(folder);
     const auto start = Clock::now();
     double nanoseconds = 0;
@@ -132,10 +186,11 @@
             "%Y-%m-%d %H:%M:%S.%e %-5!l %P %t %v (%s):%# ", spdlog::pattern_time_type::local, std::string("\r\n")));
         logger->set_level(spdlog::level::debug);
         for (int burst = 0; burst < bursts; ++burst) {
-            nanoseconds += callerNanoseconds(threads, [&logger, linesPerThread](int t) {
-                for (int i = 0; i < linesPerThread; ++i)
+            nanoseconds += callerNanoseconds(threads, [&](int t) {
+                logLines(linesPerThread, timesOf(callTimes, threads, linesPerThread, burst, t), [&logger, t](int i) {
                     logger->log(spdlog::source_loc{__FILE__, __LINE__, SPDLOG_FUNCTION}, spdlog::level::debug,
                                 "benchmark line {} from thread {} with a little text", i, t);
+                });
             });
             while (burst + 1 < bursts && pool->queue_size() != 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -144,9 +199,8 @@
         pool.reset(); // drains the queue and joins the writer
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const uint64_t lines = uint64_t(threads) * uint64_t(linesPerThread) * uint64_t(bursts);
     checkLines(folder, lines, "spdlog");
-    return {nanoseconds / double(lines), double(lines) / seconds};
+    return {nanoseconds / double(lines), double(lines) / seconds, std::move(callTimes)};
 }
 
 } // namespace
@@ -162,6 +216,19 @@
         const std::filesystem::path folder = top / std::to_string(++folderNumber);
         return folder.string() + "/";
     };
+    // A pair of runs per round under one load; keep(ours, spdlog) takes their figures.
+    const auto runRounds = [&](bool flood, int threads, bool timeCalls, const auto& keep) {
+        const int linesPerThread = flood ? floodLines : 8000 / threads;
+        const int bursts = flood ? 1 : 10;
+        for (int round = 0; round < rounds; ++round) {
+            Run mine, theirs;
+            inTurns(
+                round, [&] { mine = ours(threads, linesPerThread, bursts, freshFolder(), timeCalls); },
+                [&] { theirs = spdlogs(threads, linesPerThread, bursts, freshFolder(), timeCalls); });
+            keep(mine, theirs);
+            std::filesystem::remove_all(top);
+        }
+    };
     // Warm-up: the writer threads, the files and the heap.
     ours(1, 4096, 1, freshFolder());
     spdlogs(1, 4096, 1, freshFolder());
@@ -172,24 +239,13 @@
     double worst = 0;
     for (const bool flood : {false, true}) {
         for (const int threads : {1, 8}) {
-            const int linesPerThread = flood ? floodLines : 8000 / threads;
-            const int bursts = flood ? 1 : 10;
             std::vector<double> oursNs, spdlogNs, oursRate, spdlogRate;
-            for (int round = 0; round < rounds; ++round) {
-                Run mine, theirs;
-                if (round % 2 == 0) {
-                    mine = ours(threads, linesPerThread, bursts, freshFolder());
-                    theirs = spdlogs(threads, linesPerThread, bursts, freshFolder());
-                } else {
-                    theirs = spdlogs(threads, linesPerThread, bursts, freshFolder());
-                    mine = ours(threads, linesPerThread, bursts, freshFolder());
-                }
+            runRounds(flood, threads, false, [&](const Run& mine, const Run& theirs) {
                 oursNs.push_back(mine.callerNsPerLine);
                 spdlogNs.push_back(theirs.callerNsPerLine);
                 oursRate.push_back(mine.linesPerSecond);
                 spdlogRate.push_back(theirs.linesPerSecond);
-                std::filesystem::remove_all(top);
-            }
+            });
             const Figure ratio = pairedRatio(oursNs, spdlogNs);
             worst = std::max(worst, ratio.median);
             std::printf("%-6s %-7d %-34s %-34s %-24s %.0f, %.0f\n", flood ? "flood" : "burst",
@@ -197,6 +253,28 @@
                         ratio.text("%.2f").c_str(), figureOf(oursRate).median, figureOf(spdlogRate).median);
         }
     }
+    std::printf("\nns of single calls, each one timed (median of %d runs, spread)\n", rounds);
+    std::printf("%-6s %-7s %-6s %-38s %-38s %s\n", "load", "threads", "call", "ours ns", "spdlog async ns",
+                "ratio ours/spdlog");
+    for (const bool flood : {false, true}) {
+        for (const int threads : {1, 8}) {
+            constexpr size_t count = std::size(kPercentiles);
+            std::vector<double> oursNs[count], spdlogNs[count];
+            runRounds(flood, threads, true, [&](Run& mine, Run& theirs) {
+                std::sort(mine.callTimes.begin(), mine.callTimes.end());
+                std::sort(theirs.callTimes.begin(), theirs.callTimes.end());
+                for (size_t p = 0; p < count; ++p) {
+                    oursNs[p].push_back(percentile(mine.callTimes, kPercentiles[p].permille));
+                    spdlogNs[p].push_back(percentile(theirs.callTimes, kPercentiles[p].permille));
+                }
+            });
+            for (size_t p = 0; p < count; ++p)
+                std::printf("%-6s %-7d %-6s %-38s %-38s %s\n", flood ? "flood" : "burst", threads,
+                            kPercentiles[p].name, figureOf(oursNs[p]).text("%.0f").c_str(),
+                            figureOf(spdlogNs[p]).text("%.0f").c_str(),
+                            pairedRatio(oursNs[p], spdlogNs[p]).text("%.2f").c_str());
+        }
+    }
     LoggerManager::destroyInstance();
     std::filesystem::remove_all(top);
     std::printf("ratio: %.2f\n", worst);
